Once a piece is being dragged on the play screen, the player cannot change their mind: the piece follows the mouse until the left button is released, and is then dropped wherever it happens to be. Pressing the right mouse button during a drag should cancel it. The piece should travel visibly back to where it was taken, with the piece-return sound, and a left button that is still down must not pick anything up again. A new click should work at once, and leaving the screen in between must not strand the piece halfway.

In `update_pieces`, a hovered piece is taken when `PLAY_DRAGGING` is not set, and from then on `drag` moves it with the mouse in every frame and the cursor is the closed hand. The only thing that the player can do with a piece in hand is to let it go, and a piece that is let go is dropped where it is. No input means "I did not want this one", so a player who grabs the wrong piece has to carry it back by hand.

The state does not allow a cancel yet either. `take_piece` records `play_drag_dx` and `play_drag_dy`, the distance between piece and mouse. That is enough to follow the mouse, but the position from which the piece came is lost as soon as `drag` has moved it. The first thing I need is therefore the piece's corner at the moment it is taken, stored before anything moves it. I keep it as a `point`, because it is later compared and passed on as one value.

The right mouse button is the natural trigger. The player's hand is already on the mouse with the left button down, and the input module accepts SDL's button numbers, so `mouse_pressed(SDL_BUTTON_RIGHT)` works without a new declaration elsewhere. Escape would be the other candidate, but buttons can carry keys, and Escape probably already belongs to one of them. I do not want one key press both to cancel a drag and to press a button.

The obvious shortcut is `sprite_send_home`, which `SEND_HOME_SPEED` already serves. I decide against it because home is not necessarily where the piece was taken. A piece that was dropped loosely on the board and then picked up again should return to that spot. A trip home can also have consequences: with `SPRITE_REDEAL` it ends with the piece available for dealing again. Cancelling should undo the movement and nothing more.

The result should equal what the player could do by hand: carry the piece back and let it go there. So the end of the trip sets the stored corner and calls `board_drop_piece`, which applies its usual rules for a released piece. This matters for pieces from the deck, because `board_drop_piece` already makes an exception for a piece that the deck is taking back. I expect it also to clear `SPRITE_HELD`, as an ordinary drop needs that too, but this still has to be checked.

The piece could simply jump back, but a jump across the window is hard to follow, so it covers a quarter of the remaining distance on each axis in every frame. Integer division gives 0 once fewer than 4 pixels are left, and in that case the step goes straight to the goal. Without that rule the piece would stop up to 3 pixels short and never arrive.

Take a piece at (500, 300) that has been dragged to (200, 180) when the right button goes down. Today the press has no effect on the drag: the piece keeps following the mouse, and a release there drops it at (200, 180). With the change, the frame of the press marks the drag as cancelled and does not move the piece. The next frame moves the piece to (275, 210), the one after that to (331, 232), and the steps shrink until it lies at exactly (500, 300).

A second flag, `PLAY_PUT_BACK`, marks the trip, while `PLAY_DRAGGING` stays set and the piece remains `play_hover_piece`. That keeps `let_go_of_inert_piece` in charge: if the deck takes the piece back or a shortcut places it during the trip, that function lets go of it, and it now has to clear both flags. If it cleared only `PLAY_DRAGGING`, the next `put_back` would work on a null piece. Because of the same order, `update_pieces` calls `let_go_of_inert_piece` before it looks at the new flag.

The left button is normally still down when the player cancels. `update_pieces` takes a hovered piece without asking for a fresh press, so ending the cancel early would let the returned piece, or whatever lies under the mouse, be taken in the next frame. Without a new click, the trip therefore ends only when the piece has arrived and the left button is up, or when `let_go_of_inert_piece` lets go of it. If the player keeps holding the button, the piece waits at its old place under the arrow cursor.

The opposite case is a quick player who releases the left button and clicks again while the piece is still moving. Swallowing that click would be annoying. When `clicked()` is true, the piece is laid at its old place at once, the flags are cleared, and the same frame goes on with the ordinary hover and take code. I use `clicked()` instead of the raw button state because it leaves a click to the help bubbles while they show.

Leaving the screen during the trip needs care, because `play_enter` resets the whole state and with it the stored corner. The piece would stay halfway when the run goes on. I therefore keep a copy of the state from before the reset and finish the trip in the loop that already walks over the pieces. This happens only when no new run starts, only for the piece that was on its way, and not if that piece has become inert in the meantime, since a placed piece must not be moved out of its cell.

Using the loop over `b->pieces` has another advantage: the old pointer is only compared with pieces that the board holds now, and never followed blindly. By that point `board_prepare` has succeeded, so I rely on nothing that the existing loop does not rely on already. With a new run, the old pointer says nothing about the new pieces, which is why `new_run` has to be zero.

The feedback should be clear as well. The cancel stops the colour pulse, switches to the arrow cursor and plays `SOUND_PIECE_RETURN`, which exists for this kind of event. At the end of the trip I reset the hover with `hover_piece(nullptr)`. Otherwise `hover_piece` would see the same piece under the mouse, return early, and leave it without its pulse.

A test should cancel a drag with the left button held and check that the piece arrives at its exact former corner and is not taken again before the button has gone up. It should also click during the trip, leave and re-enter the screen during the trip, and press the right button without a drag, which must change nothing. An ordinary drag and drop without the right button should give the same positions as before, since that path gains only the storing of the corner and the checks for `PLAY_PUT_BACK` and for the cancelling press.

@@ -37,9 +37,12 @@
 constexpr u32 PLAY_COMPLETED = 0x8;    // the completion dialog was opened; keep the finished board once
 constexpr u32 PLAY_FIRST_FRAME = 0x10; // of a run; note the visit on the next update
 constexpr u32 PLAY_BROKEN = 0x20;      // the board could not be loaded; on the way back to the title screen
+constexpr u32 PLAY_PUT_BACK = 0x40;    // with PLAY_DRAGGING: cancelled; the piece returns to where it was taken
 
 constexpr rgb HOVER_A = {128, 128, 128}, HOVER_B = BLACK; // the hovered piece pulses between these
 constexpr i32 SEND_HOME_SPEED = 700;                      // hundredths of a pixel a frame
+constexpr i32 CANCEL_BUTTON = SDL_BUTTON_RIGHT;           // pressed during a drag, it cancels that
+constexpr i32 PUT_BACK_PART = 4;                          // each frame covers one part in so many of the way left
 constexpr i32 CLOCK_X = 760, CLOCK_Y = 550;
 constexpr i32 BEGIN_BOTTOM = 595;
 
@@ -49,6 +52,7 @@
     sprite *play_last_piece;  // dragged last
     button *play_hover_button;
     i32 play_drag_dx, play_drag_dy; // piece less mouse at the moment it was taken
+    point play_taken_at;            // the piece's corner at that moment
 };
 play_state play;
 
@@ -85,6 +89,7 @@
     play.play_flags |= PLAY_DRAGGING;
     play.play_drag_dx = piece->x - mouse_x;
     play.play_drag_dy = piece->y - mouse_y;
+    play.play_taken_at = {piece->x, piece->y};
     sprite_raise(piece);
     piece->flags |= SPRITE_HELD;
     piece->flags &= ~SPRITE_FOLLOW; // dragged, it would move twice as far as the mouse, and out of the window
@@ -97,7 +102,7 @@
 void let_go_of_inert_piece() {
     if ((play.play_flags & PLAY_DRAGGING) == 0 || (play.play_hover_piece->flags & SPRITE_INERT) == 0)
         return;
-    play.play_flags &= ~PLAY_DRAGGING;
+    play.play_flags &= ~(PLAY_DRAGGING | PLAY_PUT_BACK);
     hover_piece(nullptr);
 }
 
@@ -112,9 +117,55 @@
     piece->y = keep_in_view(mouse_y + play.play_drag_dy, piece->h, SCREEN_HEIGHT);
 }
 
-// Hovers, takes, drags and drops pieces; returns the cursor to show.
+// The dragged piece leaves the player's hand. It stays the hovered one until it lies still, so that nothing else is
+// taken in the meantime.
+void cancel_drag() {
+    play.play_flags |= PLAY_PUT_BACK;
+    sprite_pulse_stop(play.play_hover_piece);
+    sound_play(SOUND_PIECE_RETURN);
+}
+
+// The next place on the way back, in ever shorter steps; the goal itself when no whole pixel is left for a step.
+i32 step_back(i32 at, i32 goal) {
+    const i32 step = (goal - at) / PUT_BACK_PART;
+    return step != 0 ? at + step : goal;
+}
+
+// As if the player had dragged the piece back to where it was taken and let it go there.
+void lay_back(board *b, sprite *piece, point taken_at) {
+    piece->x = taken_at.x;
+    piece->y = taken_at.y;
+    board_drop_piece(b, piece);
+}
+
+void end_put_back(board *b) {
+    lay_back(b, play.play_hover_piece, play.play_taken_at);
+    play.play_flags &= ~(PLAY_DRAGGING | PLAY_PUT_BACK);
+    hover_piece(nullptr);
+}
+
+// One frame of the way back after a cancelled drag. False when a new click has cut it short: that click then counts
+// as any other.
+bool put_back(board *b) {
+    if (clicked()) {
+        end_put_back(b);
+        return false;
+    }
+    sprite *piece = play.play_hover_piece;
+    piece->x = step_back(piece->x, play.play_taken_at.x);
+    piece->y = step_back(piece->y, play.play_taken_at.y);
+    const bool arrived = point{piece->x, piece->y} == play.play_taken_at;
+    // While the left button is still down from the drag, whatever lies under the mouse would be taken at once.
+    if (arrived && !mouse_held(MOUSE_LEFT))
+        end_put_back(b);
+    return true;
+}
+
+// Hovers, takes, drags, puts back and drops pieces; returns the cursor to show.
 i32 update_pieces(board *b) {
     let_go_of_inert_piece();
+    if ((play.play_flags & PLAY_PUT_BACK) != 0 && put_back(b))
+        return CURSOR_ARROW;
     // A piece is taken only where the mouse is now: one that a fast mouse has left would be dragged from afar, out of
     // the window. One that is let go is dropped below, even when the mouse has left it in the meantime.
     if ((play.play_flags & PLAY_DRAGGING) == 0)
@@ -127,8 +178,12 @@
         play.play_flags &= ~PLAY_DRAGGING;
         return CURSOR_OPEN_HAND;
     }
-    if ((play.play_flags & PLAY_DRAGGING) == 0)
+    if ((play.play_flags & PLAY_DRAGGING) == 0) {
         take_piece(b, play.play_hover_piece);
+    } else if (mouse_pressed(CANCEL_BUTTON)) {
+        cancel_drag();
+        return CURSOR_ARROW;
+    }
     drag(play.play_hover_piece);
     return CURSOR_CLOSED_HAND;
 }
@@ -182,7 +237,8 @@
 }
 
 void play_enter() {
-    const u32 new_run = play.play_flags & PLAY_NEW_RUN;
+    const play_state left = play; // as it was when the screen was left
+    const u32 new_run = left.play_flags & PLAY_NEW_RUN;
     play = {};
     play.play_flags = new_run | PLAY_REDRAW;
     cursor_select(CURSOR_ARROW);
@@ -194,8 +250,13 @@
         return;
     }
     // Nothing is hovered any more, also not what was when the screen was left.
-    for (sprite *piece : each(b->pieces))
+    // A piece that was on its way back then has arrived, unless it has been placed or taken back since.
+    const bool was_put_back = new_run == 0 && (left.play_flags & PLAY_PUT_BACK) != 0;
+    for (sprite *piece : each(b->pieces)) {
         sprite_pulse_stop(piece);
+        if (was_put_back && piece == left.play_hover_piece && (piece->flags & SPRITE_INERT) == 0)
+            lay_back(b, piece, left.play_taken_at);
+    }
     for (button *each_button : each(b->buttons)) {
         button_release(each_button);
         button_unhover(each_button);
